The receiver benchmark leaves its generated band recording and its audio WAV in the system's temporary directory after a run. Both should be gone once the benchmark finishes normally, so that benchmarking does not leave megabytes behind. What is measured should stay as it is.

The benchmark makes two files under `temp_directory_path()`: `zd_bench_band.cu8`, written once by the initialiser of the static `path` in `Recording()`, and `zd_bench_audio.wav`, which the `Engine` writes because `audioOutPath` is set. These lines treat both as plain strings, so nothing owns the files, and as far as I know the engine only closes its audio file and does not delete it. The recording is one second at 2400000 samples a second with two bytes per cu8 sample, so 4800000 bytes stay behind. The WAV is 16-bit mono at 48 kHz, so it grows by about 9600 bytes for each tenth-of-a-second step.

I want each file tied to an object whose destructor removes it. A `std::filesystem::remove` at the end of `BM_ReceiverCu8` would be shorter, but the engine is still alive there and has both files open, which makes the removal fail on Windows. It would also be wrong for the recording: the benchmark library can call the function several times while it settles the iteration count, and the recording is only written the first time. The two files therefore need different lifetimes. The recording's owner is a function-local static that lasts until the program exits, and the WAV's owner is a local declared before `engine`, so that it is destroyed after the engine has closed the file.

The removal uses the `std::error_code` overload, because a destructor must not throw and a file that cannot be deleted is no reason to spoil a finished benchmark. A crash or a kill still leaves the files, since no destructor runs then. The names and the paths stay the same, and the removal of the WAV happens after the function's timed loop, so `x_real_time` does not include it.

As an example, a call with 100 iterations plus the warm-up block leaves a WAV of roughly 970 kB today, next to the 4800000-byte recording. With the owners in place, the WAV goes when that call returns and the recording goes at exit. A check would run the benchmark to its end and confirm that neither name exists in the temporary directory, and that a second call in the same process still finds the recording.

@@ -12,6 +12,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Engine.h"
@@ -21,10 +22,24 @@
 
 constexpr double kRate = 2400000;
 
-// One second of a band: a few AM stations and a carrier over noise.
+// A file's path in the temporary directory; the file is removed with it.
+struct TempFile {
+  const std::string path;
+  explicit TempFile(const char* name) : path((std::filesystem::temp_directory_path() / name).string()) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// One second of a band: a few AM stations and a carrier over noise. Every
+// call of the benchmark reads the same file, so it stays until the exit.
 const std::string& Recording() {
+  static const TempFile file("zd_bench_band.cu8");
   static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() / "zd_bench_band.cu8").string();
+    const std::string p = file.path;
     std::vector<radio::Sample> s(static_cast<size_t>(kRate));
     std::mt19937 random(3);
     std::normal_distribution<float> noise(0.0f, 0.01f);
@@ -55,7 +70,8 @@
   o.realTime = false;
   o.soundDevice = false;
   o.linesPerSecond = 60;
-  o.audioOutPath = (std::filesystem::temp_directory_path() / "zd_bench_audio.wav").string();
+  const TempFile audio("zd_bench_audio.wav");  // before the engine: removed once that has closed it
+  o.audioOutPath = audio.path;
   radio::Engine engine(radio::OpenIqFile(file), o);
   engine.SetMode(radio::Mode::AM);
   engine.SetBandwidthHz(9000);
